Saving a receipt or disposition raises the series counter and then commits in a separate step. The series row stays locked between the two, and other cash desks on that series wait. Please make the lock end as soon as the server has run the counter statement, for counter-numbered, blank and typed-number saves. When the counter gives the number, a missing series must be refused before any row is written, with the same message and step as now. A failed commit should name its step. A blank document should report the counter's own value as its number.

The save is built so that the series counter is touched last, which keeps the locked time short. It is still longer than it has to be. `scrie` runs the statement that updates `seriedoc`, reads the returned row, and goes back to `salveaza`, which only then calls `tranzactie.commit()`. PostgreSQL holds the row lock from the update until the commit, so the lock lasts for one more trip between program and server plus whatever the program does in between.

On a healthy network this is short, but it is the one part of the save that makes other operators queue. The worst case is a computer that freezes exactly there. The session limits let a transaction stay idle for 60000 ms while a waiting connection gives up after 20000 ms, so one frozen desk can make the others on that series fail.

The database layer already has the tool for this. `Query::openCommitting()` runs a statement and commits in the same round trip, so the locks go as soon as the server is done. It has one strict condition: once it returns, the transaction is over, and nothing after it may roll back. The guard's own `commit()` is then a no-op, so `salveaza` can keep its shape and its retry loop.

That condition is why I cannot simply swap `open()` for `openCommitting()`. In the counter path the present code checks `q.isEmpty()` after the statement and throws "Seria documentului nu exista.", relying on the rollback to take back the document and the payment. With the commit already done, the same throw would leave both rows stored without a number while the caller is told that the save failed. The check has to come before the writes.

So I add `verificaSeria`, which selects the series row and throws the same text when there is none. A plain `SELECT` would leave a gap in which another connection deletes the series before the closing statement runs. `FOR KEY SHARE` closes it: the row cannot be deleted until the transaction ends. That lock does not conflict with an update of a non-key column such as `nrajuns`, so other desks can still raise the counter while this save writes its rows. A plain `FOR UPDATE` would bring back the waiting that I want to remove, and for the whole save.

I also considered making the closing statement itself fail on a missing series, for example with a deliberate division by zero in its `SELECT`. It would save one query, but the operator would get the server's arithmetic message instead of the sentence about the series. The separate check costs one round trip at the start, and the combined commit saves one at the end, so the count stays level and the exclusive lock is held for less time.

The blank path and the counter path do the same thing at the end: raise the counter, write the number somewhere, read it back. Both now have to obey the rule about nothing failing afterwards, so I want that rule in one place. `incheieCuContor` takes the query with the caller's parameters, puts the caller's writes between the common `UPDATE seriedoc` and the common `SELECT radacina, nrajuns FROM s`, runs it with `openCommitting()` and fills `nrDoc` and `numar`. The parameters can be set before the text, because a `Query` keeps them until they are set again or cleared.

This also removes a weak spot of blank documents. Today their number is recovered by cutting `d.radacina.size()` characters off the returned `nrdoc`. With the root "AB" in the database, the counter at 41 and `d.radacina` equal to "AB", the result is "AB42" and 42, and it stays so. If the data carries the root "A" because the series was renamed after the window read it, the present code evaluates "B42".toInt() and reports 0 beside the correct text "AB42". With the new lines `numar` is read from `nrajuns`, so it is 42 in both cases.

For a missing series, take a counter-numbered save with an `idSerie` that has no row. At present the document and payment are inserted first, the closing statement returns nothing, and the error arrives with the step `Numar`. With the new lines the first query of the save finds no row and raises the same message with the same step, before any insert. A blank document keeps the step `Blanco` because its check runs inside that step. If `doc.idseriedoc` has a foreign key, such a save probably fails today in the document step with the server's text, and it will now get the clearer sentence.

The typed-number path needs different treatment. Its update is allowed to match no row: with the counter at 41, a typed 30 leaves it at 41 and that is no error. Nothing there depends on the series being found, so I do not add the check and a typed save passes as it does now. I only let the update carry the commit. It gets `RETURNING nrajuns` so that it is a statement that returns rows, which is what the `open` family works with. A typed 45 gives one row, a typed 30 gives none, and in both cases the delete from `doc_blanco` is committed with it.

Commit errors change for the better. `tranzactie.commit()` stands outside `pas`, so a serialization failure or a lost connection at that moment reaches the caller as a bare `DbError`, although the class promises `EroareSalvareChitanta`. When the commit travels with the closing statement it fails inside the step, so the error is tagged as `Numar` or `Blanco`. The SQLSTATE is copied into the tagged error, so `esteConflictTranzactie` still recognises a conflict and the loop still starts over, up to its four runs.

Starting over must never happen after a successful commit, or a receipt would be written twice. I checked this for each path: after `openCommitting()` the code only reads buffered fields or assigns strings, and it sends no further statement. In the counter paths the row is certain to be there because the key lock has kept it. When `openCommitting()` fails, nothing has been committed, so another run is safe.

Two comments become false and have to change with the code. The one above `scrie` says that it neither commits nor retries, and now every path through it ends in a committing statement. The call to `tranzactie.commit()` would look redundant without a word on why it stays: it tells the guard that there is nothing to roll back. I also put the rule at the top, since it decides where later statements may go.

Tests against a real database should pin down a few things. A counter save with an unknown series leaves no row in `doc` or `plati` and raises the step `Numar` with the known text. A blank save whose `radacina` differs in length from the stored root returns the counter value. A typed number behind the counter still commits its document and leaves the counter alone. Finally, a second connection should be able to raise the same counter while the first is between its check and its closing statement, and should be refused a delete of the series in that interval.

@@ -1,4 +1,5 @@
-// The rows of one receipt or disposition, in one transaction.
+// The rows of one receipt or disposition, in one transaction. The statement that touches the series
+// counter is the last one and commits as well, so nothing may be written after it.
 #include "cash/salvareChitanta.h"
 
 #include "common/utility.h"
@@ -34,6 +35,42 @@
     }
 }
 
+// Refuses a series that does not exist before anything is written, because after the closing
+// statement there is nothing left to roll back. FOR KEY SHARE keeps the row from being deleted
+// until the transaction ends, yet lets other connections raise the counter in the meantime.
+void verificaSeria(platform::Database &db, int idSerie)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("SELECT idseriedoc FROM seriedoc WHERE idseriedoc = :pidseriedoc FOR KEY SHARE"));
+    q.setParam(QStringLiteral("pidseriedoc"), idSerie);
+    q.open();
+    if (q.isEmpty())
+        throw platform::DbError(QStringLiteral("Seria documentului nu exista."));
+}
+
+// The closing statement of a save that takes its number from the counter. It raises the counter,
+// runs the caller's writes and commits in one round trip, so the series row is free as soon as the
+// server has run it. scrieri holds the writes as WITH parts, and q already has their parameters.
+// verificaSeria has to come first in the same transaction.
+void incheieCuContor(platform::Query &q, const QString &scrieri, int idSerie, RezultatChitanta &r)
+{
+    // PostgreSQL runs the writes to the end even though the final SELECT reads s alone. They must
+    // take the number from s, because parts of one statement do not see each other's changes in
+    // the tables.
+    q.setSql(QStringLiteral("WITH s AS (UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 "
+                            "WHERE idseriedoc = :pidseriedoc "
+                            "RETURNING trim(radacinaserie) AS radacina, nrajuns), ")
+             + scrieri + QStringLiteral(" SELECT radacina, nrajuns FROM s"));
+    q.setParam(QStringLiteral("pidseriedoc"), idSerie);
+    q.openCommitting();
+    // The transaction is over, so an error raised from here on could undo nothing. The row is
+    // certain to be there, since verificaSeria has kept the series from being deleted.
+    r.numar = q.field(1).asInteger();
+    // Joins the parts just as the SQL does, so the caller gets the text stored in the rows:
+    // "AB" and 42 give "AB42".
+    r.nrDoc = q.field(0).asString() + QString::number(r.numar);
+}
+
 } // namespace
 
 bool esteConflictTranzactie(const std::exception &e)
@@ -57,6 +94,8 @@
             // result, and no id from a failed run is carried over.
             platform::Transaction tranzactie(db);
             RezultatChitanta r = scrie(db, date);
+            // The closing statement of scrie has committed already. This only tells the guard that
+            // there is nothing to roll back.
             tranzactie.commit();
             return r;
         } catch (const platform::DbError &e) {
@@ -67,8 +106,9 @@
 }
 
 // Writes the rows in the order their keys demand: the document gives idDoc, the payment uses it
-// and gives idPlata, and the number comes last. Blank documents and typed numbers return early. It
-// neither commits nor retries, so it has to be called within the transaction opened by salveaza.
+// and gives idPlata, and the number comes last. Blank documents and typed numbers return early.
+// Every path ends with a statement that also commits the transaction opened by salveaza, so no
+// statement may follow it. When a step fails nothing is committed, and salveaza decides on a retry.
 RezultatChitanta SalvareChitanta::scrie(platform::Database &db, const DateChitanta &d)
 {
     RezultatChitanta r;
@@ -76,32 +116,26 @@
     // Tested before peTeren, so a blank document takes its number from the counter even when both
     // flags are set. idDoc and idPlata stay 0.
     if (d.blanco) {
-        // Only the number is consumed.
-        const QString nrDoc = pas(Pas::Blanco, [&] {
+        // Only the number is consumed. It is read from the counter itself, so it does not depend
+        // on d.radacina matching the root in the database.
+        pas(Pas::Blanco, [&] {
+            verificaSeria(db, d.idSerie);
             platform::Query q(db);
-            q.setSql(QStringLiteral(
-                "WITH s AS (UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 WHERE idseriedoc = :pidseriedoc "
-                "RETURNING trim(radacinaserie) AS radacina, nrajuns) "
-                "INSERT INTO doc_blanco (tipdoc, nrdoc, username, computername, altedate) "
-                "SELECT :ptipdoc, s.radacina || s.nrajuns, :pusername, :pcomputername, '' FROM s RETURNING nrdoc"));
-            q.setParam(QStringLiteral("pidseriedoc"), d.idSerie);
             q.setParam(QStringLiteral("ptipdoc"), d.tipDoc);
             q.setParam(QStringLiteral("pusername"), d.utilizator);
             q.setParam(QStringLiteral("pcomputername"), d.calculator);
-            q.open();
-            // With no series row the UPDATE returns nothing, the INSERT has nothing to select from
-            // and no row comes back. An empty result therefore means that idSerie does not exist.
-            if (q.isEmpty())
-                throw platform::DbError(QStringLiteral("Seria documentului nu exista."));
-            return q.field(0).asString();
+            incheieCuContor(q, QStringLiteral(
+                "b AS (INSERT INTO doc_blanco (tipdoc, nrdoc, username, computername, altedate) "
+                "SELECT :ptipdoc, s.radacina || s.nrajuns, :pusername, :pcomputername, '' FROM s)"),
+                d.idSerie, r);
         });
-        r.nrDoc = nrDoc;
-        // Cuts the root off the front of the number: with the root "AB" and the counter going from
-        // 41 to 42, nrDoc is "AB42" and mid(2) leaves 42. It needs d.radacina to have the length
-        // of the trimmed root in the database.
-        r.numar = nrDoc.mid(d.radacina.size()).toInt();
         return r;
     }
+
+    // A typed number does not come from the counter, and its closing statement may match no series
+    // row, so the series is checked only when the counter gives the number.
+    if (!d.peTeren)
+        pas(Pas::Numar, [&] { verificaSeria(db, d.idSerie); });
 
     // Stays empty when the counter gives the number. The document and the payment are then
     // inserted without it, and the last statement fills it in on both.
@@ -180,12 +214,14 @@
             q.exec();
             // With the counter at 41, a typed 45 moves it to 45 and the next document gets 46. A
             // typed 30 matches no row and leaves it at 41, which is not an error. COALESCE lets a
-            // series with a NULL counter be raised as well.
+            // series with a NULL counter be raised as well. The statement commits the save whether
+            // or not it matches a row; RETURNING makes it one that returns rows, as
+            // openCommitting() buffers them.
             q.setSql(QStringLiteral("UPDATE seriedoc SET nrajuns = :pnrajuns WHERE idseriedoc = :pidseriedoc "
-                                    "AND COALESCE(nrajuns, 0) < :pnrajuns"));
+                                    "AND COALESCE(nrajuns, 0) < :pnrajuns RETURNING nrajuns"));
             q.setParam(QStringLiteral("pnrajuns"), d.numarTastat.toInt());
             q.setParam(QStringLiteral("pidseriedoc"), d.idSerie);
-            return q.exec();
+            q.openCommitting();
         });
         // Returns before the counter step, which would otherwise use up one more number and
         // overwrite the typed one on both rows.
@@ -195,31 +231,15 @@
     }
 
     // Last: the number, written into the document and its payment row by the
-    // same statement that raises the counter.
+    // same statement that raises the counter and commits.
     pas(Pas::Numar, [&] {
-        // PostgreSQL runs the updates in d and p to the end even though the final SELECT reads s
-        // alone. They must take the number from s, because parts of one statement do not see each
-        // other's changes in the tables.
         platform::Query q(db);
-        q.setSql(QStringLiteral(
-            "WITH s AS (UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 WHERE idseriedoc = :pidseriedoc "
-            "RETURNING trim(radacinaserie) AS radacina, nrajuns), "
-            "d AS (UPDATE doc SET nrdoc = s.radacina || s.nrajuns, nr = s.nrajuns FROM s WHERE iddoc = :piddoc), "
-            "p AS (UPDATE plati SET nrdocplata = s.radacina || s.nrajuns FROM s WHERE idplata = :pidplata) "
-            "SELECT radacina, nrajuns FROM s"));
-        q.setParam(QStringLiteral("pidseriedoc"), d.idSerie);
         q.setParam(QStringLiteral("piddoc"), r.idDoc);
         q.setParam(QStringLiteral("pidplata"), r.idPlata);
-        q.open();
-        // The document and payment rows are already inserted at this point. Throwing keeps the
-        // transaction from being committed, so they do not remain without a number.
-        if (q.isEmpty())
-            throw platform::DbError(QStringLiteral("Seria documentului nu exista."));
-        r.numar = q.field(1).asInteger();
-        // Joins the parts just as the SQL does, so the caller gets the text stored in the rows:
-        // "AB" and 42 give "AB42".
-        r.nrDoc = q.field(0).asString() + QString::number(r.numar);
-        return 0;
+        incheieCuContor(q, QStringLiteral(
+            "d AS (UPDATE doc SET nrdoc = s.radacina || s.nrajuns, nr = s.nrajuns FROM s WHERE iddoc = :piddoc), "
+            "p AS (UPDATE plati SET nrdocplata = s.radacina || s.nrajuns FROM s WHERE idplata = :pidplata)"),
+            d.idSerie, r);
     });
     return r;
 }
